The cable page tests check the losses at a raised temperature, but never with a valid coefficient other than the default. A page that ignored that field would still pass. Please cover what a changed coefficient does to the losses and the tilt. Also cover a longer cable, a cable of zero length and a temperature below 20 degC, and check that the exponent stays put.

The temperature check in the data-sheet test sets 40 degC and expects a high loss of 9.94 dB and a tilt of 7.24 dB, which is the default 0.2 % per degree acting over 20 degrees. Nothing there changes the coefficient itself. If the page took a fixed 0.2 and never read `edCoefficient` as a number, those two expectations would still hold. They also say nothing about the exponent, although it should rest on the data-sheet points alone.

The cheapest place to expose the coefficient is right after that check, because the temperature is already away from the reference. At 20 degC the factor is 1 whatever the coefficient is, so a check there could not tell a used field from an ignored one. `cableloss.h` gives the factor as 1 + coefficient * (T - 20) / 100. With 0.4 typed at 40 degC it becomes 1.08, so the high loss goes from 9.56 dB at the reference to 10.32 dB and the tilt from 6.96 dB to 7.51 dB. An ignored coefficient would leave 9.94 and 7.24 and fail. The exponent must still read 0.469655. I then type 0.2 again, so the steps that follow start from the coefficient they have today.

The remaining cases vary one input at a time, so I put them in a test of their own with a small table and go back to the earlier text after each case. One data-sheet point is enough, since the square-root law fixes the exponent at 0.500000 and the expected values can be worked out by hand. At 50 m and 20 degC, the high loss is 5.25 × sqrt(862 / 55) / 2, about 10.39 dB, and the tilt is about 7.79 dB. Doubling the length to 100 m gives 20.78 and 15.58. A temperature of -30 degC gives a factor of 0.9, hence 9.35 and 7.01. This pins the sign of the temperature difference, which a check above 20 degC alone leaves open.

Two of the table cases are edges. A length of 0 is valid, because `CableLossAt` only rules out a negative length, so both the loss and the tilt must be 0.00 and the field must not turn red. A coefficient of 0.4 at exactly 20 degC must leave 10.39 and 7.79 as they are, which confirms that the coefficient acts only through the distance from the reference temperature.

I compare losses through `Rounded` at two decimals, as the neighbouring checks do, and the exponent as its full text, because it should not move at all. I leave the per 100 m outputs out of the table: the question here is how the loss over the cable and the tilt respond. The page needs no change, since the expected values follow from the documented formula.

@@ -49,6 +49,13 @@
     Type("edTemperature", "40");
     EXPECT_EQ(Rounded(Text("edOHighLoss"), 2), "9.94");
     EXPECT_EQ(Rounded(Text("edOTilt"), 2), "7.24");
+
+    // Twice the coefficient doubles the rise, to 1.08. The exponent does not depend on it.
+    Type("edCoefficient", "0.4");
+    EXPECT_EQ(Rounded(Text("edOHighLoss"), 2), "10.32");
+    EXPECT_EQ(Rounded(Text("edOTilt"), 2), "7.51");
+    EXPECT_EQ(Text("edOExponent"), "0.469655");
+    Type("edCoefficient", "0.2");
 
     // Without the second point the square-root law holds.
     Type("edFrequency2", "");
@@ -122,6 +129,41 @@
     EXPECT_FALSE(IsRed("edFrequency2"));
 }
 
+TEST_F(CATVCablePage, LengthTemperatureAndCoefficientLeaveTheExponent)
+{
+    Type("edFrequency1", "55");
+    Type("edAttenuation1", "5.25");
+    Type("edLength", "50");
+    Type("edFrequencyLow", "54");
+    Type("edFrequencyHigh", "862");
+
+    struct Case {
+        const char* input;
+        const char* text;
+        const char* highLoss;
+        const char* tilt;
+    };
+    // From 10.39 dB and a tilt of 7.79 dB over 50 m at 20 degC.
+    const Case cases[] = {
+        {"edLength", "100", "20.78", "15.58"},
+        {"edLength", "0", "0.00", "0.00"},
+        // 50 degrees below the reference at 0.2 % each: a factor of 0.9.
+        {"edTemperature", "-30", "9.35", "7.01"},
+        // At the reference temperature the coefficient has nothing to scale.
+        {"edCoefficient", "0.4", "10.39", "7.79"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " '" + c.text + "'");
+        const QString before = Text(c.input);
+        Type(c.input, c.text);
+        EXPECT_FALSE(IsRed(c.input));
+        EXPECT_EQ(Text("edOExponent"), "0.500000");
+        EXPECT_EQ(Rounded(Text("edOHighLoss"), 2), c.highLoss);
+        EXPECT_EQ(Rounded(Text("edOTilt"), 2), c.tilt);
+        Type(c.input, before);
+    }
+}
+
 TEST_F(CATVCablePage, GermanCaptionsAndMessages)
 {
     // The German page is handed to the helpers explicitly. The ampersand in a caption is Qt's mark
